On Windows, pressing Ctrl+C in a message box puts its contents on the clipboard, so a user can paste an error into a mail or a report instead of retyping it. Our Qt message box does nothing of its own for that key, and Qt does not cover it on every platform. When the box receives the platform's copy key, it should copy the title, the message and the button captions as plain text, in the layout Windows uses. Captions should read as they do on screen and keep the Windows button order. Copying must leave the box open, and its answer must not change.

`Show` builds a plain `QMessageBox`, configures it from the request, runs `exec` and turns the clicked button into a result code. Nothing in that sequence concerns the clipboard, so what Ctrl+C does is entirely up to Qt. As far as I know, Qt has its own copy handling for message boxes only in its Windows build, which leaves users on the other platforms with nothing. Because the interface promises Windows result codes and Windows button order, the copy key is a natural part of the same imitation.

The first question is where to catch the key. A `QShortcut` on the box would be short, but shortcuts are matched before the focused widget handles the key press. Some styles let the user select part of the message with the mouse, and a shortcut would probably replace the copying of that selection with the copying of the whole box. Overriding `keyPressEvent` avoids this, because the event reaches the box only after the focused child has ignored it. Push buttons ignore Ctrl+C, so in the usual case, with the focus on a button, the box receives the key.

That calls for a small subclass of `QMessageBox` in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for a `.cpp` file. It compares the event with `QKeySequence::Copy` instead of a hard-coded Ctrl+C, which gives Command+C on macOS and any other copy binding the platform defines. Other keys go on to `QMessageBox::keyPressEvent`, so Escape and the button letters stay with Qt.

The text needs a source for each of its parts. I take the title from the request and not from `box.windowTitle()`, because Qt ignores the window title of a message box on macOS and the copied title would be empty there. The message goes through `BoxText`, so that a "\r\n" in the request becomes a single line break in the copy, just as it does in the box. The captions have to come from the real buttons, since Qt may translate them.

For the order of the captions I follow `ButtonResults`, which lists the buttons as Windows lays them out. Asking the box for its own button list would give an order that I would first have to check against each platform's layout. Each code goes through `StandardButtonOf` and then `box.button`. The comment at the top of the file says that setting up the box and finding the clicked button must share one mapping, and copying becomes a third user of it, so that comment has to mention it. `box.button` returns null for a button the box does not have, so I skip a null instead of dereferencing it.

Captions need one more step. A button's `text()` can hold a mnemonic marker, so a Yes button may report "&Yes" while the screen shows "Yes", and "&&" stands for a literal ampersand. Simply removing every "&" would lose that literal one. A flag that remembers whether the previous character was a dropped marker handles both cases: in "&&" the first ampersand is dropped and the second is kept. A translated caption such as "Ja (&J)" becomes "Ja (J)", which is also what the user reads.

Take a request with the title "Save", the text "Disk full.\r\nTry again?" and the buttons `RetryCancel`. With the present code, Ctrl+C on a platform where Qt has no handling of its own leaves the clipboard as it was. With the new code the clipboard holds a rule of 27 dashes, "Save", a rule, "Disk full." and "Try again?" on two lines, a rule, the captions "Retry" and "Cancel" separated by three spaces, and a closing rule. This assumes English captions.

A request with an empty title and the text "Done" under a single OK button still produces the same frame, with an empty line where the title would be. I prefer that to leaving out the title section, because anyone who pastes several boxes into a report then sees the same structure each time. It also keeps the function free of special cases.

The answer of the box is not affected. The copy branch accepts the event and returns without closing anything, so `exec` keeps running until the user picks a button or the box is closed otherwise. `ResultOf` takes a `const QMessageBox&`, and `Configure` takes a `QMessageBox&`, so both accept the subclass as they are. `Show` only changes the type it constructs and passes the request along with the owner.

The subclass holds the request by reference. That is safe in `Show`, because the request is the caller's argument and the box is a local variable that is destroyed before the function returns. I state this requirement at the constructor, since a copy would only be needed if the box could outlive the call. The text is built when the key is pressed, so an ordinary box that nobody copies from costs nothing extra.

Two things remain to be checked. On Windows, this handling takes the place of Qt's own, so the copied text there may differ slightly from before in spacing or button order. Newer Qt versions can also hand a message box to the system's native dialog on some platforms, and in that case the key press probably never reaches this class. What such a dialog does with the copy key is then up to the system.

A test can open a box, send the copy key to it from a timer, compare the clipboard text and then click a button to end `exec`. It should pin down the whole text for a request with "\r\n" in the message, the caption order for `YesNoCancel`, and the absence of mnemonic markers. It should also check that the box is still visible after the copy and that the returned code belongs to the button clicked afterwards.

@@ -1,15 +1,20 @@
 /*
  * Shows a message box built from a request and answers with a Windows result code. The codes from
  * ButtonResults are mapped to Qt buttons to set up the box, and after it closes the same list is
- * searched for the button that was clicked, so both steps have to use the same mapping.
+ * searched for the button that was clicked, so both steps have to use the same mapping. The copy
+ * key puts the contents of the box on the clipboard, as in Windows; the captions of the buttons are
+ * found through that mapping as well.
  */
 #include "platform/qt/QtMessageBox.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/MessageButtons.h"
 
@@ -42,6 +47,22 @@
     return QMessageBox::NoIcon;
 }
 
+// The caption as it reads on screen: the "&" that marks a shortcut letter is dropped, and "&&"
+// stands for a real ampersand.
+QString ButtonCaption(const QAbstractButton& button) {
+    const QString marked = button.text();
+    QString caption;
+    bool marker = false;
+    for (const QChar letter : marked) {
+        // An ampersand right after a marker is the real one of the pair.
+        marker = !marker && letter == QLatin1Char('&');
+        if (!marker) {
+            caption.append(letter);
+        }
+    }
+    return caption;
+}
+
 // "\r\n" (and a lone "\r") breaks a line as "\n" does.
 QString BoxText(const std::string& text) {
     QString converted = QString::fromStdString(text);
@@ -67,6 +88,24 @@
     box.setDefaultButton(StandardButtonOf(DefaultButtonResult(request)));
 }
 
+// The contents of the box as Windows copies them: title, text and buttons between dashed rules.
+QString CopiedText(const QMessageBox& box, const MessageRequest& request) {
+    QStringList captions;
+    for (int result : ButtonResults(request.buttons)) {
+        if (const QAbstractButton* button = box.button(StandardButtonOf(result))) {
+            captions.append(ButtonCaption(*button));
+        }
+    }
+    // As long as the rule Windows draws.
+    const QString rule(27, QLatin1Char('-'));
+    // The title comes from the request, as Qt ignores the window title of a message box on macOS.
+    const QStringList lines{rule, QString::fromStdString(request.title),
+                            rule, BoxText(request.text),
+                            rule, captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The result of the button the box was closed with. Closed without one (the program is
 // quitting), it answers as Escape would: Cancel, else No, else the first button.
 int ResultOf(const QMessageBox& box, const MessageRequest& request) {
@@ -88,12 +127,34 @@
     return results.front();
 }
 
+// A message box that answers the copy key. It handles the key press instead of using a shortcut,
+// so that a focused widget inside the box can still copy its own selection first.
+class CopyableBox : public QMessageBox {
+public:
+    // The request has to outlive the box.
+    CopyableBox(const MessageRequest& request, QWidget* parent)
+        : QMessageBox(parent), request_(request) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopiedText(*this, request_));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const MessageRequest& request_;
+};
+
 }  // namespace
 
 int QtMessageBox::Show(const MessageRequest& request) {
     // The owner pointer turns null when that window is destroyed, and the box then opens without a
     // parent.
-    QMessageBox box(owner_.data());
+    CopyableBox box(request, owner_.data());
     Configure(box, request);
     box.exec();
     return ResultOf(box, request);
